The time left on a failed-password penalty is worked out differently in different places. AccountWait can answer a negative wait when a penalty ends while the question is being answered, and AccountsAsBytes cuts off a last fraction of a millisecond that AccountWait rounds up. Both should follow one rule: zero once the penalty has ended, otherwise whole milliseconds rounded up. The layout of the account records is also spelled out separately by the writing and the reading code, and should be described and handled together. The byte format and the limits must stay as they are.

AccountWait and AccountsAsBytes both answer the question of how many milliseconds a penalty still has, and they answer it differently. AccountWait applies std::chrono::ceil to the difference between the end and the clock. AccountsAsBytes applies duration_cast, which truncates. Neither choice is odd in isolation, but a log-on process gets its penalties through the bytes and then asks AccountWait, so the two results meet in one path.

The more concrete fault is in AccountWait. It calls InEffectUntil, which reads clock_ to decide whether the penalty has ended, and then it reads clock_ again to compute what is left. With a real steady clock the second reading can be later than the end. Nothing after that point guards against it: std::min only caps the value from above with kMostAccountWait.

Take an account whose penalty is in effect and ends 400 microseconds after the first reading. InEffectUntil returns that end. If the thread is held up and the second reading comes 2.4 milliseconds after the first, the difference is minus 2 milliseconds, and AccountWait returns minus 2 milliseconds. Under the new lines TimeLeft sees that the end is not after the second reading and gives zero, which already means that there is no wait.

The call session stores this result in a milliseconds variable called wait. A negative value probably does little harm there, but that depends on how the variable is used afterwards, and a function that answers how long to wait should not leave that question to its callers.

The same 400 microseconds show the second difference. In AccountsAsBytes the penalty passes the test for having ended, since its end is still after now, and then duration_cast turns it into 0. The result is a complete record that says no time is left, and AccountsFrom skips any record with left at or below zero. So the writer produces bytes that its own reader always throws away. With the shared rule the record carries 1, and the reader takes it.

For longer penalties the difference is only in the last millisecond. A penalty with 7250.4 milliseconds left is written as 7250 today and as 7251 afterwards. A penalty with a whole number of milliseconds left gives the same bytes as before, so a test whose clock moves in whole milliseconds sees no difference. The penalty in the receiving object may run less than a millisecond longer than in the sending one, apart from the time the bytes take to travel. I accept that, because AccountWait already rounds the same way.

I put the rule in two small functions beside kIpv6SourceBytes. HasEnded holds the comparison, which is inclusive: a penalty whose end equals now is over. TimeLeft uses HasEnded and otherwise rounds up. The comparison ends <= now is currently written out in Add, in the erase_if predicate that makes room, in AccountsAsBytes and in InEffectUntil. All of them agree today, and with one function they cannot drift apart. Both functions take plain time points, so they need no access to the private Penalty type.

Another way to cure the negative wait would be to read the clock once and hand that reading to InEffectUntil. That means a different parameter list for a member that the class declares, so the declaration would have to change as well. Clamping in TimeLeft gives the right answer with two readings too: if the penalty ends between them, zero is the correct answer at the later moment. A bare std::max around the present expression would also work, but it would leave the truncation in AccountsAsBytes and add one more local variant of the rule.

The record layout has a similar problem of being spread out. The comment that describes it stands above the writer, the writer appends the fields with reinterpret_cast, and AccountsFrom takes them apart with memcpy and remove_prefix, mixed with decisions about which penalties to keep. Whoever touches one side has to compare the field sizes by hand with the other side. I want AppendRecord and TakeRecord next to each other, with the description on the AccountRecord struct that they share.

The bytes themselves must not change, because the accept loop writes them and a log-on process reads them. So AppendRecord writes the key's length as a uint32_t, then the key, then the milliseconds as an int64_t, then one byte for the flag. For the key "alice" that is 4 + 5 + 8 + 1, which makes 18 bytes, as the comment says today. The casts to uint32_t and int64_t stay explicit, so the widths do not depend on what the chrono representation happens to be.

TakeRecord has to keep the reader's treatment of incomplete input. Fewer than 4 bytes give nothing, and a length that promises more than what follows gives nothing either. The second check still widens the length to size_t before adding, and it runs before the key is copied. For a key of 5, 14 bytes must follow the length, so 13 end the reading and 14 make a whole record. TakeRecord may already have consumed the length when it gives up, but AccountsFrom stops at that point, and the records it took earlier stay in accounts_.

With the parsing moved out, AccountsFrom is left with the policy. It skips a record that has no time left or that finds the table at mostTracked_, caps the time at kMost before adding it to now, and then stores the penalty. The order of capping and adding matters, because a huge value in the bytes could otherwise overflow the time point. Since TakeRecord has consumed the whole record before the policy is applied, a skipped record leaves the next one in its place, exactly as in the present loop. The skip for zero or negative time also has to stay, because the bytes can hold any value even though AccountsAsBytes itself no longer writes a zero.

In Add I only replace the two comparisons. The order in which it makes room and the way a running penalty grows are not part of this problem, so a wider restructuring there would add risk without helping the purpose. InEffectUntil likewise keeps its conditions and their order, so the clock is still read only for an entry that exists and is in effect.

Tests should pin down three things. A clock that jumps past the end between two readings must give AccountWait a result of zero, not a negative number. An account with 400 microseconds left must survive the trip through AccountsAsBytes and AccountsFrom on a second object, and an account that ends exactly at now must produce no bytes. Finally, a record for a key of 5 should measure 18 bytes, and cutting off its last byte should leave that account out while an earlier whole record is kept.

@@ -58,6 +58,16 @@
 
 constexpr size_t kIpv6SourceBytes = 8;  // a /64
 
+// A penalty is over at the very moment it ends.
+bool HasEnded(TimePoint ends, TimePoint now) { return ends <= now; }
+
+// Zero once the penalty has ended, never less. Otherwise rounded up, so that a last fraction of a
+// millisecond still counts as time left.
+std::chrono::milliseconds TimeLeft(TimePoint ends, TimePoint now) {
+  if (HasEnded(ends, now)) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(ends - now);
+}
+
 }  // namespace
 
 std::string FailedPasswordLine(const std::string& name, const std::string& address) {
@@ -85,7 +95,7 @@
   auto found = table.find(key);
   // An ended penalty starts anew; otherwise its inEffect flag would carry over to a first new
   // failure.
-  if (found != table.end() && found->second.ends <= now) {
+  if (found != table.end() && HasEnded(found->second.ends, now)) {
     table.erase(found);
     found = table.end();
   }
@@ -93,7 +103,7 @@
     // Room is made in two steps: ended penalties go first, and only if the table is still full
     // does the one that ends soonest give way.
     if (table.size() >= mostTracked_)
-      std::erase_if(table, [now](const auto& entry) { return entry.second.ends <= now; });
+      std::erase_if(table, [now](const auto& entry) { return HasEnded(entry.second.ends, now); });
     if (table.size() >= mostTracked_)
       table.erase(std::min_element(table.begin(), table.end(),
                                    [](const auto& a, const auto& b) { return a.second.ends < b.second.ends; }));
@@ -109,45 +119,76 @@
   if (penalty.ends - now > kThreshold) penalty.inEffect = true;
 }
 
-// Each record is the key's length (4 bytes), the key, the milliseconds left (8) and the flag (1),
-// in the host's byte order: 18 bytes for a key of 5. The time left is written because a steady
-// clock's reading means nothing to another clock.
+namespace {
+
+// One account's penalty on its way to another process. As bytes it is the key's length (4 bytes),
+// the key, the milliseconds left (8) and the flag (1), in the host's byte order: 18 bytes for a key
+// of 5. The time left is written because a steady clock's reading means nothing to another clock.
+// AppendRecord and TakeRecord are the only code that knows this layout.
+struct AccountRecord {
+  std::string key;
+  std::chrono::milliseconds left{0};
+  bool inEffect = false;
+};
+
+template <typename Number>
+void AppendNumber(std::string& bytes, Number number) {
+  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The caller has made sure that `bytes` holds at least the number.
+template <typename Number>
+Number TakeNumber(std::string_view& bytes) {
+  Number number{};
+  std::memcpy(&number, bytes.data(), sizeof number);
+  bytes.remove_prefix(sizeof number);
+  return number;
+}
+
+void AppendRecord(std::string& bytes, const AccountRecord& record) {
+  AppendNumber(bytes, static_cast<uint32_t>(record.key.size()));
+  bytes.append(record.key);
+  AppendNumber(bytes, static_cast<int64_t>(record.left.count()));
+  bytes.push_back(record.inEffect ? '\1' : '\0');
+}
+
+// Takes the first record off `bytes`. Nothing when no whole record is left; what remains in `bytes`
+// is then of no use.
+std::optional<AccountRecord> TakeRecord(std::string_view& bytes) {
+  if (bytes.size() < sizeof(uint32_t)) return std::nullopt;
+  const auto length = TakeNumber<uint32_t>(bytes);
+  // For a key of 5, 14 bytes must follow the length.
+  if (bytes.size() < static_cast<size_t>(length) + sizeof(int64_t) + 1) return std::nullopt;
+  AccountRecord record;
+  record.key = std::string(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  record.left = std::chrono::milliseconds(TakeNumber<int64_t>(bytes));
+  record.inEffect = bytes.front() != '\0';
+  bytes.remove_prefix(1);
+  return record;
+}
+
+}  // namespace
+
 std::string FailurePenalties::AccountsAsBytes() const {
   const TimePoint now = clock_();
   std::string bytes;
   for (const auto& [key, penalty] : accounts_) {
-    if (penalty.ends <= now) continue;
-    const auto length = static_cast<uint32_t>(key.size());
-    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(penalty.ends - now).count();
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes.append(key);
-    bytes.append(reinterpret_cast<const char*>(&left), sizeof left);
-    bytes.push_back(penalty.inEffect ? '\1' : '\0');
+    const std::chrono::milliseconds left = TimeLeft(penalty.ends, now);
+    if (left > std::chrono::milliseconds(0)) AppendRecord(bytes, AccountRecord{key, left, penalty.inEffect});
   }
   return bytes;
 }
 
 void FailurePenalties::AccountsFrom(std::string_view bytes) {
   const TimePoint now = clock_();
-  while (bytes.size() >= sizeof(uint32_t)) {
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data(), sizeof length);
-    bytes.remove_prefix(sizeof length);
-    // A record cut short ends the reading; those before it stay. For a key of 5, 14 bytes must
-    // follow the length.
-    if (bytes.size() < static_cast<size_t>(length) + sizeof(int64_t) + 1) return;
-    const std::string key(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-    int64_t left = 0;
-    std::memcpy(&left, bytes.data(), sizeof left);
-    bytes.remove_prefix(sizeof left);
-    const bool inEffect = bytes[0] != '\0';
-    bytes.remove_prefix(1);
+  // A record cut short ends the reading; those before it stay.
+  while (const std::optional<AccountRecord> record = TakeRecord(bytes)) {
     // The record is already consumed here, so skipping it leaves the next one in place.
-    if (left <= 0 || accounts_.size() >= mostTracked_) continue;
+    if (record->left <= std::chrono::milliseconds(0) || accounts_.size() >= mostTracked_) continue;
     // Capping before adding to now keeps a huge value from overflowing and holds to Add's limit.
-    const auto ends = now + std::min<std::chrono::milliseconds>(std::chrono::milliseconds(left), kMost);
-    accounts_[key] = Penalty{ends, inEffect};
+    const auto ends = now + std::min<std::chrono::milliseconds>(record->left, kMost);
+    accounts_[record->key] = Penalty{ends, record->inEffect};
   }
 }
 
@@ -159,7 +200,7 @@
 // A penalty still at or below kThreshold is counted but gives no end here.
 std::optional<TimePoint> FailurePenalties::InEffectUntil(const Table& table, const std::string& key) const {
   const auto found = table.find(key);
-  if (found == table.end() || !found->second.inEffect || found->second.ends <= clock_()) return std::nullopt;
+  if (found == table.end() || !found->second.inEffect || HasEnded(found->second.ends, clock_())) return std::nullopt;
   return found->second.ends;
 }
 
@@ -170,9 +211,8 @@
 std::chrono::milliseconds FailurePenalties::AccountWait(const std::string& account) const {
   const std::optional<TimePoint> ends = InEffectUntil(accounts_, account);
   if (!ends) return std::chrono::milliseconds(0);
-  // Rounded up, so that a last fraction of a millisecond does not become no wait.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - clock_());
-  return std::min<std::chrono::milliseconds>(left, kMostAccountWait);
+  // The clock may have passed the end since InEffectUntil read it; TimeLeft then gives zero.
+  return std::min<std::chrono::milliseconds>(TimeLeft(*ends, clock_()), kMostAccountWait);
 }
 
 // ---- log-on slots ---------------------------------------------------------------
